Mail goes out without a From header, so the sender is whatever the mail transfer agent makes up, and recipients cannot tell which shop a message comes from. Let the client configuration name a sender under [Mail] From, as a bare address or as a name followed by the address in angle brackets. Names with accents must work, and a non-ASCII address must be refused with a clear error. Without the setting, messages stay as they are.

mimeMessage starts its output with the To header, then Subject, then MIME-Version, and no From header is written. The message leaves its author open, and the mail transfer agent probably fills one in from the account that runs the program. For mail sent automatically, as the daily sales code does through mailer().send, that account name says little to the recipient. MailMessage has no sender field, and a sender belongs to the installation rather than to one message, so the client configuration is the natural place for it.

The obvious shortcut is to pass the configured value straight to header, but that function encodes a whole value as soon as one character is not ASCII. This suits a subject, but not an address header, where only the display name may be an encoded word. With the name Café before an ASCII address in angle brackets, header would base64-encode name and address together, and the address would no longer be readable as one. So I move the line-break check and the encoding into headerText, which returns only the text, and let header add the name, the colon and the line ending. To and Subject keep their present results, including the error text for a line break.

senderHeader reads [Mail] From and splits it at the last opening angle bracket. For the Café value, it yields "From: =?UTF-8?B?Q2Fmw6k=?=" followed by a space and the address as written. A bare address, or one in brackets without a name, goes in unchanged. An ASCII name also goes in as written. A non-ASCII address cannot be expressed this way, so I raise db::Error with the address in the text instead of sending a header that mail programs would misread. A line break inside the name or the address is refused by headerText, before any encoding could hide it.

ClientConfig::value returns an empty string when the file or the key is missing, and senderHeader then returns an empty QByteArray. In that case the output still begins with the To header, exactly as today. I call it from mimeMessage and not from SendmailMailer::send, because mimeMessage is meant to return the message as it is handed to the agent. The price is that mimeMessage now depends on the configuration, which is acceptable since the key is optional. The setting governs the visible From header only; the envelope sender remains the agent's business.

A test should pin down four cases on mimeMessage: no key, where the output starts with "To: "; a bare address; an accented name, where the address stays outside the encoded word; and a non-ASCII address, which raises db::Error. A subject with an accent is worth checking as well, since its encoding now passes through headerText.

@@ -28,7 +28,8 @@
     return m;
 }
 
-QByteArray header(const char *name, const QString &value)
+// The value as it may stand in the header `name`.
+QByteArray headerText(const char *name, const QString &value)
 {
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         throw db::Error(QStringLiteral("The mail's %1 may not hold a line break.")
@@ -38,8 +39,33 @@
     // A value whose UTF-8 bytes are all above zero as char goes in as it is; any other value is
     // base64-encoded inside the encoded word below.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0; });
-    return QByteArray(name) + ": "
-        + (ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=") + "\r\n";
+    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+QByteArray header(const char *name, const QString &value)
+{
+    return QByteArray(name) + ": " + headerText(name, value) + "\r\n";
+}
+
+// The From header for the configured sender ([Mail] From), a bare address or "Name <address>";
+// empty when none is set, which leaves the sender to the mail transfer agent.
+QByteArray senderHeader()
+{
+    const QString from =
+        db::ClientConfig::value(QStringLiteral("Mail"), QStringLiteral("From")).trimmed();
+    if (from.isEmpty())
+        return QByteArray();
+    const qsizetype open = std::max<qsizetype>(from.lastIndexOf(QLatin1Char('<')), 0);
+    const QString name = from.left(open).trimmed();
+    const QString address = from.mid(open);
+    // Only the name may be an encoded word; an address inside one is not recognised as such.
+    if (headerText("From", address) != address.toUtf8())
+        throw db::Error(QStringLiteral("The mail's sender address %1 may hold only ASCII characters.")
+                            .arg(address));
+    QString value = address;
+    if (!name.isEmpty())
+        value = QString::fromLatin1(headerText("From", name)) + QLatin1Char(' ') + address;
+    return header("From", value);
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     const QByteArray boundary = "vendra-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QString name = QFileInfo(m.attachment).fileName();
     QByteArray out;
+    out += senderHeader();
     out += header("To", m.to);
     out += header("Subject", m.subject);
     out += "MIME-Version: 1.0\r\n";
